Cancelling the decode of a progressive JPEG has no effect until the whole file has been read, although decodePictureFile promises to stop while the picture decodes. A cancel should take effect during that reading too, so that abandoned work on large pictures ends promptly.

decodeJpeg hands control to jpeg_start_decompress once the output settings are chosen. For a baseline file with a single scan, that call returns quickly and the compressed data is consumed as rows are requested. For a progressive file, or any other file with several scans, libjpeg reads every scan inside jpeg_start_decompress before it returns. Nothing between jpeg_create_decompress and that call passes the cancel flag to libjpeg, so a cancel during this stretch goes unnoticed. The row loop further down probably checks the flag, but by then most of the work is done and a full-size surface has been allocated.

libjpeg has a hook for this: it calls the progress_monitor of info.progress between the steps of its scan-reading loop. I can check the flag there and leave through errors->jump, the same way onJpegError does, so the existing cleanup frees the decompressor and any surface. The alternative is buffered-image mode with my own input loop, but that replaces the simple start call with a state machine just to gain a place to check. The monitor has to be attached after jpeg_create_decompress, because that call clears the struct, and before jpeg_start_decompress.

The landing code now has two reasons to run, and it returns 0 for both, which means failure. A cancel must give -1, because callers expect a null surface with an empty error in that case. I therefore record the reason in a flag before jumping. The flag belongs to a local object that changes after setjmp, so it has to be volatile, as surface already is. A null cancel pointer still means that the decode cannot be cancelled.

Take a progressive file with ten scans whose cancel flag turns true during the third. Today the remaining seven scans are still read and the surface is created. With the monitor, the next call to it jumps out and decodeJpeg returns -1 before any surface exists. If the flag is set from the start and a later scan has an invalid header, today's result is 0 with a libjpeg message, while the new result is -1. A test can pin that down without timing: it should expect nullptr and an empty error, and the same file without a cancel should still report the failure.

@@ -135,6 +135,21 @@
 
 void onJpegMessage(j_common_ptr, int) {}  // warnings: a picture that decodes is shown as decoded
 
+struct JpegProgress {
+    // Has to stay the first member, as onJpegProgress casts a pointer to it to the whole struct.
+    jpeg_progress_mgr manager{};
+    const std::atomic<bool>* cancel = nullptr;
+    volatile bool stopped = false;  // set after setjmp and read after the jump back
+};
+
+// libjpeg calls this between the steps of its longer loops. A cancel leaves the same way as an error.
+void onJpegProgress(j_common_ptr info) {
+    auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    if (!cancelled(progress->cancel)) return;
+    progress->stopped = true;
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 int decodeJpeg(std::FILE* file, SDL_Surface** out, JpegErrors* errors, const std::atomic<bool>* cancel) {
     jpeg_decompress_struct info{};
     // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it. All
@@ -142,11 +157,14 @@
     info.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = onJpegError;
     errors->manager.emit_message = onJpegMessage;
+    JpegProgress progress;
+    progress.manager.progress_monitor = onJpegProgress;
+    progress.cancel = cancel;
     SDL_Surface* volatile surface = nullptr;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
         if (surface) SDL_FreeSurface(surface);
-        return 0;
+        return progress.stopped ? -1 : 0;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -155,6 +173,9 @@
     // jpeg_start_decompress, which acts on it.
     info.out_color_space = JCS_EXT_RGBA;  // opaque RGBA straight from the colour conversion
     info.quantize_colors = FALSE;
+    // jpeg_start_decompress reads all scans of a progressive file before it returns, so a cancel
+    // has to be noticed from inside it. Set only here, as jpeg_create_decompress clears the field.
+    info.progress = &progress.manager;
     jpeg_start_decompress(&info);
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_RGBA32);
